When a saved park loads and one of its slopes or lifts is not built, nothing says so. A slope with fewer than three nodes, a slope with a node off the grid, and a section the engine refuses all vanish, although the load already collects warnings about riders left off carriers. The player finds a piece of the resort missing without an explanation.

Each slope or lift left out this way should give one warning that names it and says why. A section without a name should still be recognisable in warnings. What gets built must stay the same.

ApplySection already receives an optional list of warnings, but it uses the list only for riders who do not get a seat. The ways in which a whole section is lost all end in silence. The comment at the lift's exit says so outright: a lift the engine refuses leaves nothing built and no warning. That is the wrong way round, because a lost lift matters more to the player than one rider left standing.

The slope branch has three such exits. It returns when s.Nodes holds fewer than three entries, it returns at the first node for which PositionInGrid is false, and it does nothing when CreateSlope returns null. The three cases have different causes, and a person who looks into a damaged save wants to know which one applies. So one general sentence about a lost slope is not enough.

I want the reporting to happen inside ApplySection, where the reason is known. The loader could compare the number of sections before and after each call, but then it would only learn that something is missing and not why. The loader in saved_game_load.cpp already passes &engine.LoadWarnings, so new entries reach the right list with no change to the signature or to any caller.

Turning these cases into load errors would be another option, but I reject it. Today a park with one slope off the grid still loads with everything else, and refusing the whole file over that slope would take more from the player than the slope itself. The outcome on the engine therefore stays as it is: the same sections are built and the same ones are dropped. Only the list of warnings grows.

For the lift, CreateLift returns null without giving a reason. What I can check afterwards is whether the two station cells lie on the grid, because TSKIWorld::CellInGrid is static and takes the cell indexes directly. LiftRefusal names the lower station, the upper station or both when they are off the grid. When both are on it, the text only states that no lift can be built between the two cells, because guessing at a rule inside CreateLift could mislead. I run this check only after a refusal, so it can never prevent a lift that the engine accepts.

For the slope, the present loop stops at the first node off the grid. One stray node and a slope that lies mostly outside are quite different kinds of damage, so the warning should give the number of such nodes as well as the first index. I count them in a pass of their own before any height is looked up. The second loop then calls TerrainHeight for nodes that are all known to be on the grid. A slope dropped for a node off the grid no longer asks for any heights, and an accepted slope gets the same points in the same order as before.

Take a slope named Glade with 14 nodes, of which nodes 3 and 9 are off the grid. Under the present lines the loop reaches node 3 and returns, and the warnings stay empty. Under the new lines no slope is created either, but the list gains "slope Glade: left out, nodes off the grid: 2 of 14, the first is node 3". The index counts from zero, as it does in s.Nodes. With only two nodes, the same slope gives "slope Glade: left out, it has 2 nodes and a slope needs 3".

Names need some care, because a saved name can be empty. The riders' warning puts s.Name straight after "lift ", so an unnamed lift reads "lift : 2 riders are left off a carrier" and could be any lift in the park. SectionLabel falls back to the two saved cells in that case. An unnamed lift from cell (10, 20) to cell (5000, 20) that the engine refuses then gives "lift (10, 20) to (5000, 20): left out, its upper station (5000, 20) is off the grid". The row 5000 is far beyond a map of 262,144 cells, which I take to be a square of 512 by 512.

I use the same label in the riders' warning, so that both kinds of message name a lift in the same way. For a lift with a name the text of that warning does not change by a single character, since the label is still "lift " followed by the name. Only the unnamed case reads differently, and there the old text identified nothing.

The slope part moves into a function of its own, ApplySlope. With three reasons to report, it would otherwise hang as a long tail below the lift branch of ApplySection, which is long enough already. The lift branch stays where it is, because only its refusal and the label in its riders' warning change and moving its carrier loop would obscure that. The minimum of three nodes becomes kMinSlopeNodes, so that the comparison and the text of the warning cannot drift apart.

The warnings pointer may be null, and RestoreSection relies on that, since it calls ApplySection without a seated set or a list. WarnLeftOut does the null check in one place, so none of the exits has to repeat it. I leave RestoreSection's result alone: it returns true for a section that is dropped, and the header documents that such a section is dropped while false stands for a line that does not parse. Its comment does need to say that a section left out goes unreported there too.

The number of warnings stays modest. Each section gives at most one line about being left out, however many of its nodes are off the grid, and a section that is left out gives no riders' warnings, because its carriers are never created. LoadDropped is not touched. The engine header describes it as the count of damaged skier, building and vehicle records, and sections are none of these. Whatever shows LoadWarnings to the player probably prints the lines as they are, but it still has to be checked that it does not skip them when LoadDropped is 0.

Tests should call ApplySection with a list and pin down each cause. A slope with two nodes, a slope with one node off the grid and a lift with a station off the grid should each leave Sections unchanged and yield exactly one entry with the name and the reason. A slope with several nodes off the grid should report the count and the first index. An unnamed section should show its cells.

The opposite cases matter just as much. A valid slope and a valid lift without surplus riders should add nothing to the list, and the slope should still take InvestedMoney from the block's record. The same dropped sections with a null list should return quietly, and RestoreSection should still return true for them. A named lift with more riders than seats should produce the present riders' text unchanged.

@@ -54,6 +54,79 @@
     // A view into the caller's line, not a copy, so that line must outlive the reader.
     std::string_view rest_;
 };
+
+// A slope with fewer nodes than this is not laid.
+constexpr size_t kMinSlopeNodes = 3;
+
+// A station or end cell as the warnings write it: "(12, 40)".
+std::string CellText(int32_t i, int32_t j) {
+    return "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// What a warning calls a section: its name, or its two cells when the name is empty.
+std::string SectionLabel(const TSectionLine& s) {
+    const std::string kind = s.Lift ? "lift " : "slope ";
+    if (!s.Name.empty()) return kind + s.Name;
+    return kind + CellText(s.X1, s.Y1) + " to " + CellText(s.X2, s.Y2);
+}
+
+// Notes that a section is not built, and why; does nothing without a list.
+void WarnLeftOut(const TSectionLine& s, const std::string& why,
+                 std::vector<std::string>* warnings) {
+    if (warnings) warnings->push_back(SectionLabel(s) + ": left out, " + why);
+}
+
+// Why the engine refused a lift. It gives no reason itself, so only station cells off the grid
+// are told apart; any other refusal is just stated.
+std::string LiftRefusal(const TSectionLine& s) {
+    const bool lowerInGrid = TSKIWorld::CellInGrid(s.X1, s.Y1);
+    const bool upperInGrid = TSKIWorld::CellInGrid(s.X2, s.Y2);
+    if (lowerInGrid && upperInGrid)
+        return "no lift can be built from cell " + CellText(s.X1, s.Y1) + " to cell " +
+               CellText(s.X2, s.Y2);
+    std::string why;
+    if (!lowerInGrid) why = "its lower station " + CellText(s.X1, s.Y1) + " is off the grid";
+    if (!upperInGrid) {
+        if (!why.empty()) why += " and ";
+        why += "its upper station " + CellText(s.X2, s.Y2) + " is off the grid";
+    }
+    return why;
+}
+
+// Lays a slope from its saved nodes, without terrain changes or charge. It needs at least
+// kMinSlopeNodes nodes, all of them on the grid; otherwise nothing is created.
+void ApplySlope(TSKIEngine& e, const TSectionLine& s, const TSKISectionBlock& block,
+                std::vector<std::string>* warnings) {
+    const size_t count = s.Nodes.size();
+    if (count < kMinSlopeNodes) {
+        WarnLeftOut(s, "it has " + std::to_string(count) + " nodes and a slope needs " +
+                           std::to_string(kMinSlopeNodes), warnings);
+        return;
+    }
+    // One node off the grid drops the whole slope; all are counted first for the warning.
+    size_t offGrid = 0, firstOff = 0;
+    for (size_t n = 0; n < count; ++n) {
+        if (!e.PositionInGrid(s.Nodes[n]) && offGrid++ == 0) firstOff = n;
+    }
+    if (offGrid > 0) {
+        WarnLeftOut(s, "nodes off the grid: " + std::to_string(offGrid) + " of " +
+                           std::to_string(count) + ", the first is node " +
+                           std::to_string(firstOff), warnings);
+        return;
+    }
+    std::vector<TSKIVector> points;
+    points.reserve(count);
+    for (TSKIVector p : s.Nodes) {
+        p.y = e.TerrainHeight(p);
+        points.push_back(p);
+    }
+    TSKISection* slope = e.CreateSlope(std::move(points), s.Name);
+    if (!slope) {
+        WarnLeftOut(s, "no slope can be laid on its nodes", warnings);
+        return;
+    }
+    slope->InvestedMoney = block.Record.InvestedMoney;
+}
 
 }  // namespace
 
@@ -138,13 +211,17 @@
     return TLineKind::Section;
 }
 
+// A section that cannot be built leaves the engine without it and gives one line in `warnings`.
 void ApplySection(TSKIEngine& e, const TSectionLine& s, const TSKISectionBlock& block,
                   const std::vector<TSKISkier*>& skiers, TSeated* seated,
                   std::vector<std::string>* warnings) {
     if (s.Lift) {
         TSKISection* lift = e.CreateLift(s.X1, s.Y1, s.X2, s.Y2, block.Record);
-        // A lift the engine refuses leaves nothing built and no warning.
-        if (!lift) return;
+        // A lift the engine refuses is left out with all its carriers.
+        if (!lift) {
+            WarnLeftOut(s, LiftRefusal(s), warnings);
+            return;
+        }
         lift->Name = s.Name;
         const int seats = int(lift->Type().GondoleCapacity);
         for (const TCarrierLine& c : s.Carriers) {
@@ -178,24 +255,13 @@
                 rider.LiftType = lift->LiftType;
             }
             if (leftOff > 0 && warnings)
-                warnings->push_back("lift " + s.Name + ": " + std::to_string(leftOff) +
+                warnings->push_back(SectionLabel(s) + ": " + std::to_string(leftOff) +
                                     " riders are left off a carrier (its seats: " +
                                     std::to_string(seats) + "), or were seated already");
         }
         return;
     }
-    // A slope needs three nodes on the grid; it is laid without terrain changes or charge.
-    if (s.Nodes.size() < 3) return;
-    std::vector<TSKIVector> points;
-    points.reserve(s.Nodes.size());
-    for (TSKIVector p : s.Nodes) {
-        // One node off the grid drops the whole slope before anything is created.
-        if (!e.PositionInGrid(p)) return;
-        p.y = e.TerrainHeight(p);
-        points.push_back(p);
-    }
-    TSKISection* slope = e.CreateSlope(std::move(points), s.Name);
-    if (slope) slope->InvestedMoney = block.Record.InvestedMoney;
+    ApplySlope(e, s, block, warnings);
 }
 
 // Restores one line on its own: an Ignored line counts as success, and a Bad line or a block that
@@ -213,7 +279,8 @@
     // The file's skier indexes map to the engine's skiers in their current order.
     for (const auto& s : engine.Skiers) skiers.push_back(s.get());
     // No seated set or warnings are passed, so a skier already riding another carrier is not
-    // detected and riders left off go unreported.
+    // detected, and riders left off or a section left out go unreported: the result is true
+    // for a section that is not built, too.
     ApplySection(engine, parsed, sb, skiers);
     return true;
 }
